The routine grammar tests read their definitions only as complete statements, even for functions with parameters, parameters without a scope and the various DEFINER forms. If reading just the header of the same text gave another kind, name or parameter list, or refused the text, these tests would not notice. Please have the function test, the definer test and the scope test also check that the header alone agrees with the complete definition. Also pin down that header reading accepts a function without RETURNS and a procedure with one, since it ignores what follows the parameters.

The tests for the function definition, the definer forms and the scopes each hand one text to ParseMySql in a mode that reads the whole routine, pmStatements or pmCreateProcedure, and then inspect the resulting TgrmCreateFunction or TgrmCreateProcedure. The same texts are also valid input for pmRoutineHeader, whose root is a TgrmRoutineHeader with its own GetRoutineType, GetRoutineName and GetParameters. Nothing in these three tests exercises that second route.

That matters because the header is a separate production. It has its own rule and its own accessors, so the two can drift apart: a change to the rule of the full definition need not reach the header. The interesting inputs are exactly the ones these tests already hold: a qualified function name, parameters with no scope, a lower-case scope, and six ways to write the account after DEFINER.

I could write separate header tests with their own expected lists, but that would repeat every text and every TParameter, and the copies could diverge. Comparing the header with the definition parsed from the same text states the requirement directly. The full parameter lists are still spelled out by the ElementsAre checks in the function and scope tests, so agreement there cannot mean that both sides are wrong in the same way without a failure. I therefore put the comparison into one helper, ExpectHeaderAgrees, which takes the text and a TgrmCreateRoutine and so serves procedures and functions alike.

The helper compares three things: the kind, the name and the parameters. For the name it uses the source text of the TgrmRoutineIdentifier child, because TgrmCreateRoutine has no name accessor. The kind needs some care. GetRoutineKind returns a fixed upper-case word, while GetRoutineType returns the word as written, so a text starting with "create function" would compare "function" with "FUNCTION" and fail for no good reason. All the texts I pass spell the kind in upper case, and the helper's comment states that condition rather than folding the case, which would hide how GetRoutineType behaves.

Take the scope text, p(INOUT a INT, OUT b VARCHAR(10), in c DATE, d BIGINT). At present only the full definition is asked for its parameters, and it gives the scopes INOUT, OUT, in and IN, the last one filled in for d. If the header reported an empty scope for d or turned "in" into "IN", the present test would still pass. With the helper, the header has to give the same four scopes together with the same names and types, and either deviation fails.

For the definer admin@server1, the present loop checks only that the definer node of the full definition reads DEFINER=admin@server1. With the new call the header of that text must also parse and yield PROCEDURE, p and an empty parameter list, which requires it to get past the whole account before the kind. If header mode refuses the text, ParseMySql throws EGrammarError and the test fails there, so any later definers in the loop are not tried in that run. For a mere mismatch, SCOPED_TRACE puts the text into the failure message, which is useful when six similar texts run through one loop.

The remaining difference between the modes is what comes after the parameter list. A full definition cares whether RETURNS is present; the header does not read that far. The wrong-forms test is the natural place to say so, so I give SyntaxError two texts in pmRoutineHeader, a function that goes straight to BEGIN and a procedure with RETURNS INT, and expect an empty string for both. This guards against someone making the header stricter by sharing the rule of the full definition.

No existing expectation changes. In the function and scope tests the text moves into a local variable so that both parses use the same string, and the modes stay as they are. Everything else the helper needs is already declared in uSQLRoutines.h and SQLTreeTesting.h, so no include is needed.

@@ -58,6 +58,18 @@
     std::vector<TgrmParameterDefinition*> definitions;
     routine.GetParameters(&definitions);
     return ParametersOf(definitions);
+}
+
+// Reads the header alone out of a text whose full definition is already parsed and expects the same
+// kind, name and parameters from both. The header gives the kind as written and the definition
+// always in upper case, so the text has to spell PROCEDURE or FUNCTION in upper case.
+void ExpectHeaderAgrees(const std::string& text, const TgrmCreateRoutine& routine) {
+    SCOPED_TRACE(text);
+    auto grammar = ParseMySql(text, pmRoutineHeader);
+    auto& header = RootOf<TgrmRoutineHeader>(*grammar);
+    EXPECT_EQ(header.GetRoutineType(), routine.GetRoutineKind());
+    EXPECT_EQ(header.GetRoutineName(), Text(routine.Children().Find<TgrmRoutineIdentifier>()));
+    EXPECT_EQ(ParametersOf(header), ParametersOf(routine));
 }
 
 TEST(RoutineGrammarTest, ProcedureWithoutParameters) {
@@ -84,10 +96,12 @@
 }
 
 TEST(RoutineGrammarTest, FunctionWithDefinerNameParametersReturnsAndBody) {
-    auto grammar = ParseMySql("CREATE DEFINER='admin'@'%' FUNCTION db.f(x INT, s VARCHAR(10)) RETURNS INT "
-                              "DETERMINISTIC RETURN x + 1",
-                              pmStatements);
+    const std::string text = "CREATE DEFINER='admin'@'%' FUNCTION db.f(x INT, s VARCHAR(10)) RETURNS INT "
+                             "DETERMINISTIC RETURN x + 1";
+    auto grammar = ParseMySql(text, pmStatements);
     auto& function = RootOf<TgrmCreateFunction>(*grammar);
+    // The header of a function has the qualified name and the default scopes as well.
+    ExpectHeaderAgrees(text, function);
     EXPECT_TRUE(function.IsFunction());
     // Text gives the source of a node without the spaces between its tokens; the qualifier stays
     // part of the routine name.
@@ -130,12 +144,17 @@
         EXPECT_EQ(Text(RootOf<TgrmCreateProcedure>(*grammar).Children().Find<TgrmRoutineDefiner>()),
                   std::string("DEFINER=") + definer)
             << text;
+        // The header has to get past the same account to reach the kind and the name.
+        ExpectHeaderAgrees(text, RootOf<TgrmCreateProcedure>(*grammar));
     }
 }
 
 TEST(RoutineGrammarTest, ScopesAsWritten) {
-    auto grammar = ParseMySql(
-        "CREATE PROCEDURE p(INOUT a INT, OUT b VARCHAR(10), in c DATE, d BIGINT) BEGIN END", pmStatements);
+    const std::string text =
+        "CREATE PROCEDURE p(INOUT a INT, OUT b VARCHAR(10), in c DATE, d BIGINT) BEGIN END";
+    auto grammar = ParseMySql(text, pmStatements);
+    // Read from the header alone, the scopes are the same, the one filled in for d included.
+    ExpectHeaderAgrees(text, RootOf<TgrmCreateProcedure>(*grammar));
     // A written scope keeps its letter case, so "in" stays lower case, while the scope missing
     // before d is filled in as upper-case "IN". Code that compares scopes has to ignore case.
     // BIGINT and INT both map to dtInteger.
@@ -180,6 +199,10 @@
                 HasSubstr("near 'PROCEDURE'"));
     // An empty string from SyntaxError means that the text was accepted.
     EXPECT_EQ(SyntaxError("CREATE FUNCTION f() RETURNS INT RETURN 1", pmCreateFunction), "");
+    // Header mode does not read past the parameter list, so a missing RETURNS of a function or a
+    // needless one of a procedure is no error there.
+    for (const char* text : {"CREATE FUNCTION f() BEGIN END", "CREATE PROCEDURE p() RETURNS INT BEGIN END"})
+        EXPECT_EQ(SyntaxError(text, pmRoutineHeader), "") << text;
 }
 
 TEST(RoutineGrammarTest, HeaderAloneReadsKindNameAndParameters) {
